The tests of the picked-person items leave several documented rules unchecked. Nothing pins which values a person takes from another person and which it keeps, what a copy of an outside network's person carries over, or which keys a person's dictionary holds. The picked set is only unticked with the object it holds, never with another object under the same id. Callers compare picked people by object, so a quiet change in any of these could mix up mentions and invitations. Please cover these rules in the tests, with the program's behaviour unchanged.

The mention tests check a person item mostly through the dictionary it reads, and the picked set mostly through the object it already holds. Two ways of copying a person and one way of unticking have documented rules of their own that no check here touches. The program does not need to change for this. The need is for tests that fail if somebody later alters one of those rules without meaning to.

The first gap is in the round trip. Today the test feeds `p->rawDictionary()` straight into a new item and then compares the two items field by field. That proves the values survive, but it says nothing about the dictionary itself. Suppose `rawDictionary()` also wrote a "ticked" entry, although the tick is meant never to reach a dictionary. The reader would ignore that key, and the comparisons of `qvId()`, `avatar()` and `personName()` would still pass. I therefore keep the dictionary in a local `raw`, require exactly 5 entries and require "id", "avatar", "name", "nickname" and "type" to be among them. In the example above `raw.size()` would be 6, and the check would fail.

I do not compare the keys as an ordered list. The dictionary does keep insertion order, but the documentation of the person item promises which keys exist, not a sequence. A count plus a membership check for each key states that promise and no more. The second item is then built from the same `raw`, so the round trip still tests what it tested before.

The second gap is `copyValuesFromPersonTickItem`. It takes the other person's avatar, both names and the type, while the id, the type word, the verified mark and the tick stay. A test of this is only useful when the two people differ in everything that could be mixed up. I start with a held person "1" of type 8 with the word "qqconnect", verified and ticked, and copy from person "2" of type 2 with the word "weibo", neither verified nor ticked. Afterwards the held person must have the avatar "avatar2.jpg", the name "name2", the nickname "nick2" and type 2, but still the id "1", the word "qqconnect", the verified mark and the tick.

That leaves the held person with type 2 next to the word for type 8, which looks odd at first sight. It is the documented rule, though, so the test writes it down and does not smooth it over. Since the dictionary carries the word and not the number, such a person probably reads back as type 8. Whether that matters to a caller still has to be checked, and it is a question for the program, not for this test.

`initWithExternalPersonItem` has a different rule: the id and the word come along as well, and the verified mark does not. I give it a verified source person and expect the copy to be unverified, with the other copied values equal to the source's. An unverified source would make the last check pass whatever the function did. I make no claim about the tick of the new item, because the documentation does not mention it.

Both copy tests need people with every copied value filled in, so I add a small builder, `fullPerson`, on top of `person`. It overrides the nickname so that the two names differ; with equal names, an implementation that swapped them would go unnoticed. The four values that both functions take are compared in one helper, `expectCopiedValues`, and each test then states only its own differences. I considered adding more default arguments to `person`, but calls with several trailing values are hard to read, and the existing calls have no use for them.

The third gap is in the set. The ordering test unticks `a`, the very object the set holds, and then checks that the tick is cleared and that `itemForKey("1")` gives nil. It does not look at the order or the table until `a` has been ticked again. I add two checks at that point: the order must be just `b`, and the table must hold 1 entry. That pins the ordinary case, in which both views of the set agree.

The less ordinary case gets its own test. With `a` and `b` picked, I untick `other`, a separate object that also has the id "1". The set documents that it takes that very object out of the order, but takes whatever is held under its id out of the table. So `other` loses its tick, `itemForKey("1")` gives nil and the table is down to 1 entry, while `orderedItems()` is still `a`, `b` and `count()` is still 2. A well-meant cleanup that made removal work by id alone would change the order to just `b`, and this test would show it.

I leave `items()` out of that last test. Its documentation says only that its order is unspecified, not which of the two views it follows when they disagree, so an expectation there would rest on a guess. The comment at the top of the tests also has to name the copy rules and the unticking case, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Mention tokens and the picked-person set: the token of each network as a
 // table (ids that would break the token give none), the type word read
-// without regard to case, the dictionary round trip, and the set's one
-// object per id in picking order.
+// without regard to case, the dictionary round trip, what a copy takes and
+// leaves, the set's one object per id in picking order, and what unticking
+// another object with a held id does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,25 @@
   p->setPersonName(name);
   p->setNickname(name);
   return p;
+}
+
+// A verified person with every copied value set and the two names different,
+// so that a value landing in the wrong field shows.
+std::shared_ptr<QVPersonTickItem> fullPerson(const std::string& id, int64_t type, const std::string& word) {
+  auto p = person(id, type, "name" + id);
+  p->setNickname("nick" + id);
+  p->setAvatar("avatar" + id + ".jpg");
+  p->setTypeString(word);
+  p->setVerified(true);
+  return p;
+}
+
+// The values that both ways of copying a person take.
+void expectCopiedValues(const QVPersonTickItem& to, const QVPersonTickItem& from) {
+  EXPECT_EQ(to.avatar(), from.avatar());
+  EXPECT_EQ(to.personName(), from.personName());
+  EXPECT_EQ(to.nickname(), from.nickname());
+  EXPECT_EQ(to.type(), from.type());
 }
 
 TEST(QVPersonTickItemTest, TokensByNetwork) {
@@ -54,7 +74,10 @@
   EXPECT_EQ(p->type(), 2);
   EXPECT_EQ(p->nickname(), std::optional<std::string>("weibo_user")) << "no nickname: the name shows";
   EXPECT_TRUE(p->verified());
-  auto back = QVRawItem::createWithDict<QVPersonTickItem>(fnd::Value(p->rawDictionary()));
+  const fnd::Dictionary raw = p->rawDictionary();
+  EXPECT_EQ(raw.size(), 5u) << "these keys and no others";
+  for (const char* key : {"id", "avatar", "name", "nickname", "type"}) EXPECT_TRUE(raw.contains(key)) << key;
+  auto back = QVRawItem::createWithDict<QVPersonTickItem>(fnd::Value(raw));
   EXPECT_EQ(back->qvId(), p->qvId());
   EXPECT_EQ(back->avatar(), p->avatar());
   EXPECT_EQ(back->personName(), p->personName());
@@ -63,6 +86,28 @@
   EXPECT_FALSE(back->verified());
   d.set("type", fnd::Value("plurk"));
   EXPECT_EQ(QVRawItem::createWithDict<QVPersonTickItem>(fnd::Value(d))->type(), 0);
+}
+
+TEST(QVPersonTickItemTest, CopyingValuesLeavesIdWordVerifiedMarkAndTick) {
+  auto held = fullPerson("1", 8, "qqconnect");
+  held->setTicked(true);
+  auto other = fullPerson("2", 2, "weibo");
+  other->setVerified(false);
+  held->copyValuesFromPersonTickItem(*other);
+  expectCopiedValues(*held, *other);
+  EXPECT_EQ(held->qvId(), std::optional<std::string>("1"));
+  EXPECT_EQ(held->typeString(), std::optional<std::string>("qqconnect"));
+  EXPECT_TRUE(held->verified() && held->ticked());
+}
+
+TEST(QVPersonTickItemTest, AnExternalCopyLeavesTheVerifiedMark) {
+  auto from = fullPerson("5", 2, "weibo");
+  auto copy = QVPersonTickItem::initWithExternalPersonItem(*from);
+  ASSERT_NE(copy, nullptr);
+  expectCopiedValues(*copy, *from);
+  EXPECT_EQ(copy->qvId(), from->qvId());
+  EXPECT_EQ(copy->typeString(), from->typeString());
+  EXPECT_FALSE(copy->verified());
 }
 
 TEST(QVTickedPersonsItemTest, OneObjectPerIdInPickingOrder) {
@@ -83,10 +128,27 @@
   set.untickAndRemoveItem(a);
   EXPECT_FALSE(a->ticked());
   EXPECT_EQ(set.itemForKey("1"), nullptr);
+  EXPECT_EQ(set.orderedItems(), (std::vector<std::shared_ptr<QVPersonTickItem>>{b}));
+  EXPECT_EQ(set.rawDictionary().size(), 1u);
   set.tickAndAddItem(a);
   EXPECT_EQ(set.orderedItems(), (std::vector<std::shared_ptr<QVPersonTickItem>>{b, a}));
   EXPECT_EQ(set.items().size(), 2u);
   EXPECT_EQ(set.rawDictionary().size(), 2u);
 }
 
+TEST(QVTickedPersonsItemTest, UntickingAnotherObjectWithAHeldId) {
+  QVTickedPersonsItem set;
+  auto a = person("1", 1), b = person("2", 1), other = person("1", 1);
+  set.tickAndAddItem(a);
+  set.tickAndAddItem(b);
+  other->setTicked(true);
+  set.untickAndRemoveItem(other);
+  EXPECT_FALSE(other->ticked());
+  // The table gives up the id; the order would lose only that very object.
+  EXPECT_EQ(set.itemForKey("1"), nullptr);
+  EXPECT_EQ(set.rawDictionary().size(), 1u);
+  EXPECT_EQ(set.orderedItems(), (std::vector<std::shared_ptr<QVPersonTickItem>>{a, b}));
+  EXPECT_EQ(set.count(), 2u);
+}
+
 }  // namespace
